When a definition file's connect command has something wrong with it, the import report says too little. A connect command that names no object goes unmentioned, and so do unresolved steps or self-calling macros inside it. If its bytes exceed what a request may hold, the start command advice disappears without a reason, and an unreadable send command can still feed that advice. The report should state each of these problems, so users know why the start command advice is missing or incomplete. A note about an unresolved step in a nested macro should also name that macro.

The report is the one place where a user learns what became of the connect command, because the command itself is not imported. The best the user gets is advice to enter its bytes as the start command. When that advice is missing or rests on incomplete data, the report has to say so, and at present it mostly does not.

The first silence is in the lookup. `FindSteps` opens the connect command up when `connectObject_` is found and does nothing otherwise. If the header names "go" and no object has that id, the report gives no hint that a connect command was ever asked for. I add a note to `headerNotes_`: `its connect command "go" names no object, so no start command can be suggested`. It is pushed only when `header_.connectCommand` is not empty, because a header without a connect command has nothing wrong with it. The name goes through `Clipped`, as step names already do, so a long one cannot swamp the line.

The second silence is in `MacroLine`. Both `monitor_` and `connect_` are `StepList` objects and collect notes in the same way, but only `monitor_.notes` reaches a line. Take a connect macro that sends `$F4 $56 $08` with the GM checksum and then runs a step "wait" that matches no object. Its line today reads `skipped: the connect command is not imported; if the module needs it, give $F4 $56 $08 $AE as the start command`, which looks complete. With my change the same line goes on with `; its step "wait" names no object of the file`, so the user can tell that the suggested bytes may not be the whole sequence.

I put those notes on the connect command's own line and not on the lines of the macros inside it. Those inner macros share the same return statement, so appending the notes unconditionally would repeat them for each inner macro, and "its step" would then point at the wrong object. The comparison with `connectObject_` keeps them in one place.

The wording has a related flaw. `Add` calls itself for nested macros, and every note lands in one list that is shown on the outermost macro's line. A bad step in an inner macro therefore reads as if it belonged to the outer one. For `depth > 0` I prefix the note with the macro's name, for example `in the macro "Init", its step "wait" names no object of the file`. At depth 0 the text stays exactly as it is. The monitor command gains from this too, since it uses the same class.

`ConnectAdvice` has the other two gaps. It returns an empty string both when there are no bytes and when there are more than `kMaxRequestBytes`, which is 84. Two commands of 50 bytes, each with a checksum, make 102 bytes, and the advice simply vanishes. I split the condition: too many bytes now gives `; no start command is suggested, since its 102 bytes are more than the 84 a request may hold`, while an empty result still says nothing, because then there is nothing to suggest.

The function also never looks at `problem`, although an object with a problem is meant to be reported and never used. A send command that failed to read probably holds partial bytes or none, and either could yield wrong advice. I check for this at the top of the loop, by `kind` and not through `std::get_if`, so that it also catches a command whose data was never filled in. The first such command is named along with its problem, and no bytes are suggested. Leaving out just that command and advising the rest would recommend a sequence the file does not describe.

The importer takes these results through `ChooseAdxLink`, whose signature and choice of link stay as they are; only report texts differ. Tests should pin down a connect command that names no object and a header that names none. They should also cover an unresolved step both directly in the connect macro and one level down, a joined length of 84 bytes against 85, and an unreadable send command. A connect macro without any of these faults should keep its present line word for word.

@@ -53,7 +53,10 @@
                 if (const AdxObject* target = document_.FindById(step.command)) {
                     Add(*target, depth + 1);
                 } else {
-                    notes.push_back("its step \"" + Clipped(step.command) +
+                    // The notes all stand on the outermost macro's line, so a nested macro is
+                    // named.
+                    notes.push_back((depth > 0 ? "in the macro " + Quoted(object) + ", " : "") +
+                                    "its step \"" + Clipped(step.command) +
                                     "\" names no object of the file");
                 }
             }
@@ -91,12 +94,18 @@
     return std::clamp(period, 200, 2000);
 }
 
-// The bytes a connect command sends, as advice for the set's start command.
+// The bytes a connect command sends, as advice for the set's start command, or the reason why
+// none can be suggested.
 std::string ConnectAdvice(const std::vector<const AdxObject*>& steps) {
     // Joins the bytes of all send-command steps, each with its checksum when asked for, into one
-    // start command; when the result is empty or longer than a request may be, no advice is given.
+    // start command. A send command that cannot be read, or more bytes than a request may hold,
+    // gives the reason instead; when there are no bytes at all, nothing is said.
     std::vector<std::uint8_t> bytes;
     for (const AdxObject* step : steps) {
+        if (step->kind == AdxKind::SendCommand && !step->problem.empty()) {
+            return "; no start command is suggested, since the command " + Quoted(*step) +
+                   " cannot be read: " + step->problem;
+        }
         if (const auto* command = std::get_if<AdxSendCommand>(&step->data)) {
             std::vector<std::uint8_t> sent = command->bytes;
             if (command->checksumType == kGmChecksumType) {
@@ -105,7 +114,12 @@
             bytes.insert(bytes.end(), sent.begin(), sent.end());
         }
     }
-    if (bytes.empty() || static_cast<int>(bytes.size()) > kMaxRequestBytes) {
+    if (static_cast<int>(bytes.size()) > kMaxRequestBytes) {
+        return "; no start command is suggested, since its " + std::to_string(bytes.size()) +
+               " bytes are more than the " + std::to_string(kMaxRequestBytes) +
+               " a request may hold";
+    }
+    if (bytes.empty()) {
         return "";
     }
     return "; if the module needs it, give " + RequestText(bytes) + " as the start command";
@@ -181,6 +195,9 @@
         connectObject_ = document_.FindById(header_.connectCommand);
         if (connectObject_ != nullptr) {
             connect_.Add(*connectObject_, 0);
+        } else if (!header_.connectCommand.empty()) {
+            headerNotes_.push_back("its connect command \"" + Clipped(header_.connectCommand) +
+                                   "\" names no object, so no start command can be suggested");
         }
     }
 
@@ -331,9 +348,12 @@
                    (monitor_.notes.empty() ? "" : "; " + Joined(monitor_.notes));
         }
         // The connect macro and every macro inside it are skipped, with the bytes of all its sends
-        // given as advice.
+        // given as advice, or the reason why not. What was noted while opening it up stands only
+        // on the connect macro's own line.
         if (&object == connectObject_ || Within(connect_, object)) {
-            return "skipped: the connect command is not imported" + ConnectAdvice(connect_.steps);
+            const bool withNotes = &object == connectObject_ && !connect_.notes.empty();
+            return "skipped: the connect command is not imported" + ConnectAdvice(connect_.steps) +
+                   (withNotes ? "; " + Joined(connect_.notes) : "");
         }
         return Within(monitor_, object)
                    ? "a step of the monitor command"
